The rule for which characters are escaped when text is shown on a page (& < > " and the entity each becomes) is spelled out twice: once for general text and once in the shortcut that htmlName takes for printable ASCII names. The two lists have to agree, or the same character would be written differently depending on which route a name takes. Please have the rule stated in one place that both routes use. This is a cleanup only: the output of htmlText, htmlAscii and htmlName must stay byte for byte what it is today.

There are two ways for a name to reach the page through htmlName. If every byte is at least 0x20 and below 0x7F, the function copies the bytes in its own loop and escapes as it goes. Otherwise it decodes the name to its readable form and passes that to htmlText, which relies on asciiHtml with escapeMarkup set. Each route has its own switch over the same four characters with the same four entities, so the escaping rule exists twice.

Nothing is wrong with the output today, because the two lists match. The weakness is that nothing in the code keeps them matching. If someone adds a character to the switch in asciiHtml and overlooks the one in htmlName, a plain ASCII name follows the old rule, while a name that also holds an accented letter follows the new one. As nearly every name is printable ASCII, the overlooked switch would be the one that handles most names. The fuzz test compares a shown name with htmlText of its readable form, which probably guards this agreement, but I prefer code in which the two cannot differ.

The two switches also have different shapes, which hides that they are the same. In asciiHtml each case ends in continue, which skips the rest of the loop body, and the default falls out of the switch to a shared append of the character. In htmlName each case ends in break and the default appends the character itself. The second shape is the one worth keeping, since it handles a character completely and depends on no surrounding loop. I move it into a small function, appendEscaped, next to appendReference, which already has the same form: it takes the output array and one character and appends what belongs there.

The obvious alternative is to drop the shortcut in htmlName and always go through htmlText. That would also leave a single switch, but every name would then be decoded to a QString and converted back, and the comment above the shortcut says that nearly every name avoids this. I would rather keep that path and share only the rule. I also considered passing asciiHtml a function instead of the escapeMarkup flag, but with just two behaviours the flag is easier to read.

In asciiHtml the character is a char16_t, so it has to be narrowed before it goes to the helper. The existing comment already explains why this is safe: only values below 0x80 get that far. I do the cast once, ahead of the branch, and keep that comment beside it. The flag then selects between appendEscaped and a plain append. The comment on asciiHtml lists the four characters as well, so I let it refer to appendEscaped; otherwise the list would still be repeated in prose.

Take a file named R&D "old".txt. Under the present lines it passes the printable ASCII test, and the loop in htmlName gives R&amp;D &quot;old&quot;.txt. Under the new lines the same loop calls appendEscaped for each byte and gives the same text. For a name made of é followed by &b, the shortcut does not apply, and htmlText gives &#233;&amp;b both before and after, with the ampersand now written by the same function as in the first name.

The case to be careful about is htmlAscii, which passes false so that a user's own tags survive. A heading such as <B>Photos</B> has to come out unchanged, and it does, because the false branch still appends the character alone. In asciiHtml the helper must therefore never be called without looking at the flag. The helper itself does not check that its argument is ASCII; both callers have settled that before they call it.

No signature in the header changes, so callers are unaffected. A useful test would run each of the four characters through htmlName twice, once in a plain ASCII name and once beside a non-ASCII letter, and expect the same entity both times. It should also check that htmlAscii leaves those four characters alone. The extra call per character is probably inlined, as the function is small and local to this file.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Writes one ASCII character so that the browser shows it literally: & < > " as their entities,
+// any other as it is. asciiHtml and htmlName both escape through here, so they cannot differ.
+void appendEscaped(QByteArray &out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c; break;
+    }
+}
+
 // Writes the code point in decimal between "&#" and ";", so U+00E9 becomes "&#233;" and U+1F600
 // becomes "&#128512;".
 void appendReference(QByteArray &out, char32_t c)
@@ -17,7 +30,7 @@
     out += ';';
 }
 
-// Characters outside ASCII as references; escapeMarkup also escapes & < > ".
+// Characters outside ASCII as references; with escapeMarkup the others go through appendEscaped.
 QByteArray asciiHtml(QStringView text, bool escapeMarkup)
 {
     QByteArray out;
@@ -37,20 +50,15 @@
             appendReference(out, code);
             continue;
         }
+        // Only values below 0x80 reach this point, so the cast keeps the character as its one
+        // ASCII byte.
+        const char ascii = char(c);
         // htmlAscii passes false here, so a user's own tags and entities stay markup while only
         // their non-ASCII characters change.
-        if (escapeMarkup) {
-            switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '"': out += "&quot;"; continue;
-            default: break;
-            }
-        }
-        // Only values below 0x80 reach this point, so the cast keeps the character as its one
-        // ASCII byte.
-        out += char(c);
+        if (escapeMarkup)
+            appendEscaped(out, ascii);
+        else
+            out += ascii;
     }
     return out;
 }
@@ -90,15 +98,8 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
         QByteArray out;
         out.reserve(bytes.size() + 16);
-        for (const char c : bytes) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c; break;
-            }
-        }
+        for (const char c : bytes)
+            appendEscaped(out, c);
         return out;
     }
     // Any other name is decoded to its readable form first, and htmlText then turns its non-ASCII
